When the tallyline-line companion is still running after its ten-second wait, the test helper reports exit code 0, which the tests read as success. A hung companion can therefore pass an exit code check, and one that crashes hands over a number that means nothing. A companion run should count as having an exit code only when the program ended normally in time. Otherwise the result should be -1 and the test output should say what went wrong. Please cover the out-of-time case with a test, and have the final status request after the drop check its exit code too.

The problem sits at the end of runCompanion. The loop there leaves for one of two reasons: the child has stopped, or the ten-second deadline has expired. The return statement does not tell the two apart, and its comment even says that the results are read whatever state the child is in. It passes p.exitCode() on in both cases.

That matters because QProcess sets its exit code to 0 when a process starts and changes it only once the process has finished. For a child that is still running, p.exitCode() is therefore 0, and 0 is the very value the tests use for success. Take a companion that receives its answer but then never exits. Under the present lines runCompanion returns exitCode 0 after ten seconds, and a comparison with 0 passes. Under the new lines the same run returns -1, so that comparison fails.

A crash is the second half of the same fault. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix a child killed by a segmentation fault usually gives the signal number, 11, and a child ended by signal 1 would give 1, which is the code for a refused request. Checking exitStatus() before using the number closes that hole, and such a run also yields -1.

The Companion struct already has the right value for this. Its exitCode starts at -1 and stays there when the program fails to start, so -1 already means that there is no exit code to look at. I extend that meaning to a run that times out or crashes rather than adding a separate flag, because a flag would help only if each caller remembered to test it. With -1, the existing comparisons against the real exit codes catch the failure without being touched.

A bare -1 does not say which of the three things happened, so runCompanion also prints a warning for each: the companion did not start, was still running after the limit, or crashed. Qt Test shows warnings beside the failing check. I considered putting the reason into err instead, but that field holds what the companion wrote itself, and mixing the helper's own words into it would blur the checks on the companion's messages. Whatever the child printed before it was stopped is still returned in out and err.

On a timeout the child has to be ended before its output is read. At present it is left to the QProcess destructor, which kills it. I call kill() and then waitForFinished(). Blocking is harmless at that point, although the loop above avoids it so that the in-process server can answer: a killed child no longer waits for an answer. The decision that the run timed out is taken before the kill, so the exit state that the kill produces cannot be reported as a crash of the companion's own making.

One boundary deserves care. The child may finish during the last qWait, just as the deadline expires. Because I look at p.state() after the loop and not at the deadline, such a run still counts as finished and keeps its real exit code. Only a child that is not yet known to have stopped is treated as out of time.

To test this without a ten-second wait or a deliberately broken companion, the limit becomes a parameter of runCompanion with 10000 as its default, so existing calls keep their ten seconds. With a limit of 0 the loop body never runs. waitForStarted() leaves the process in the Running state, and nothing processes its end before the state is examined, so the outcome does not depend on how fast the machine is.

The new test starts a server, sends a connect request with that limit of 0 and expects exitCode -1. Under the present way of reading the result, the same situation would give 0. The event loop does not run between the start and the kill, so the server cannot serve the request. The test therefore also expects empty output and no connection on the line. QTest::ignoreMessage names the exact warning, "The companion was still running after 0 ms", which keeps it out of the output and also fails the test if the warning is not printed.

There is one gap on the calling side. The last status request in companionDrivesTheLine checks only that the output contains "line: down", so a companion that printed the answer and then hung or crashed would still pass, even with the helper corrected. I add the comparison with 0 before that check. A status request that gets its answer should end in success whether the line is up or down, so this expects nothing new of the companion.

@@ -28,8 +28,9 @@
     return QFileInfo(QStringLiteral(TALLYLINE_EXECUTABLE)).dir().filePath(QStringLiteral("tallyline-line"));
 }
 
-// Result of one companion run; exitCode stays -1 and both texts empty when the program fails to
-// start.
+// Result of one companion run. exitCode is the program's own only when it ended normally and in
+// time; it stays -1 when the program fails to start, runs out of time or crashes. The texts hold
+// whatever it wrote until then.
 struct Companion {
     int exitCode = -1;
     QString out;
@@ -52,26 +53,43 @@
     void companionRequestErrors_data();
     void companionRequestErrors();
     void companionWithoutProgram();
+    void companionOutOfTime();
 
 private:
-    Companion runCompanion(const QString &dataDir, const QStringList &args);
+    Companion runCompanion(const QString &dataDir, const QStringList &args, int timeoutMs = 10000);
 };
 
-Companion TestSimulatedLine::runCompanion(const QString &dataDir, const QStringList &args)
+Companion TestSimulatedLine::runCompanion(const QString &dataDir, const QStringList &args, int timeoutMs)
 {
     // The server lives in this process, so the event loop must keep running
     // while the companion waits for its answer.
     QProcess p;
     p.start(companionPath(), QStringList{QStringLiteral("--data-dir"), dataDir} + args);
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        qWarning("The companion did not start: %s", qPrintable(p.errorString()));
         return {};
+    }
     // Polls with qWait instead of waitForFinished, since blocking would stop the server in this
-    // process from answering; after ten seconds the results are read whatever state the child is
-    // in.
-    QDeadlineTimer deadline(10000);
+    // process from answering.
+    QDeadlineTimer deadline(timeoutMs);
     while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(10);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+
+    // QProcess gives exit code 0 for a program that is still running, and a meaningless one after
+    // a crash; neither may pass for an exit code of the companion.
+    Companion c;
+    if (p.state() != QProcess::NotRunning) {
+        qWarning("The companion was still running after %d ms", timeoutMs);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("The companion crashed");
+    } else {
+        c.exitCode = p.exitCode();
+    }
+    c.out = QString::fromUtf8(p.readAllStandardOutput());
+    c.err = QString::fromUtf8(p.readAllStandardError());
+    return c;
 }
 
 void TestSimulatedLine::dialWalksThroughTheStates()
@@ -302,6 +320,7 @@
     QVERIFY(!ctx.connection.OnlineDetected);
     QVERIFY(!ctx.connection.ModemConnected);
     c = runCompanion(temp.dir.path(), {QStringLiteral("status")});
+    QCOMPARE(c.exitCode, 0);
     QVERIFY2(c.out.contains(QLatin1String("line: down\n")), qPrintable(c.out));
 }
 
@@ -360,5 +379,22 @@
     QVERIFY(line.connections().isEmpty());
 }
 
+void TestSimulatedLine::companionOutOfTime()
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    SimulatedDialUpNetwork line(clock);
+    LineControlServer server(line, LineControl::socketName(dir.path()));
+    QVERIFY(server.listen());
+    // With no time allowed the event loop never runs, so the server cannot answer and the
+    // companion is stopped while it is still running.
+    QTest::ignoreMessage(QtWarningMsg, "The companion was still running after 0 ms");
+    const Companion c = runCompanion(dir.path(), {QStringLiteral("connect"), QStringLiteral("ISP")}, 0);
+    // Such a run must not look like success, which is exit code 0.
+    QCOMPARE(c.exitCode, -1);
+    QVERIFY2(c.out.isEmpty(), qPrintable(c.out));
+    QVERIFY(line.connections().isEmpty());
+}
+
 TALLYLINE_ENGINE_TEST_MAIN(TestSimulatedLine)
 #include "TestSimulatedLine.moc"
